The profiles page goes wrong when a filter keeps its name but its logical switch port changes. Until the feature processes the filter again, the row shows the new port beside the profile and values applied for the old one, and the filter is not counted as owed. Such a filter should read as pending and be counted, so operators don't take old settings for current ones.

For each feature, the page looks up the applied entry by VIF and accepts it when its `filter` equals `f.name`. The entry also records the `lsp` it was made for, but that field is only tested for being empty and is never compared with `f.lsp`. An entry made while the same filter was on another port therefore passes as current. The features treat a filter whose port changed as a new one that must get its values again, so the page contradicts the rule it reports on.

Take VIF `vif-1` with filter `f1`, now on port `B`, and an entry with filter `f1`, lsp `A`, profile `p-a` and `ok` true. Today the row prints lsp `B` next to a cell with profile `p-a` and `applied` true, and `owed[i]` gets nothing. With the port compared as well, the cell is "pending" and `owed[i]` goes up by one. The opposite start is also wrong today: if the entry has an empty lsp and the filter has since gained port `B`, the cell says "no lsp" although the row itself names a port. That cell becomes "pending" too, and the filter is counted.

I put the question of whether an entry describes this filter into one small lookup that returns the entry or null, with the VIF, the name and the port all checked there. Adding a third comparison to the inline condition would work, but the reason for it belongs with the rule, and the rest of the cell code reads better when it only handles an entry known to be current. I considered resolving the new port's wanted profile and comparing values, but the page only reads published state, and an entry for the old port is enough to say that the filter is not settled. A separate cell text for a moved port would give readers of the JSON a new value to handle, whereas "pending" already means that the feature still has to process this filter.

A filter that loses its port also becomes "pending" while the entry still names the old port, and it turns to "no lsp" once the entry records an empty port. When both sides are empty, the cell stays "no lsp" and is not counted. An entry whose port matches but whose last set failed still shows its values with `applied` false and counts once. The comparison is on exact text, so it relies on the features storing the port as the repository reports it. That is probably so, but it should be confirmed, because a rewritten id would stay pending. The comment above `owed` must also mention the port.

A test should change a filter's port under the same name without running another pass, then expect the "pending" cell and a `filters` tally of one for each feature. After the next successful pass, it should expect the new port's values and a tally of zero. A filter that has no port on either side should keep its "no lsp" cell. The comparison happens before `vif` selects the rows, so the tally should be the same whether one VIF or every VIF is requested.

@@ -20,6 +20,22 @@
 
 namespace CfgAgent {
 
+namespace {
+
+// The entry of `byVif` that describes filter `f` of `vif` as it is now; null when there is none.
+// An entry left over from another filter on the same VIF, or from the same filter on another port,
+// does not count: the feature takes both for new filters and still has to set their values.
+const DfwFilterFeature::Applied* CurrentEntry(
+    const std::map<std::string, DfwFilterFeature::Applied>& byVif, const std::string& vif,
+    const DfwFilterRepo::Filter& f) {
+    auto it = byVif.find(vif);
+    if (it == byVif.end() || it->second.filter != f.name || it->second.lsp != f.lsp)
+        return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 std::string DfwProfilesText(const DfwMain& main, const std::string& vif) {
     using json = nlohmann::json;
     DfwFilterRepo::FilterMap filters;
@@ -30,33 +46,31 @@
     std::vector<std::map<std::string, DfwFilterFeature::Applied>> applied;
     for (const auto& f : features)
         applied.push_back(f->AppliedByVif());
-    // owed[i] counts, for feature i, the filters whose entry is missing, names another filter, or
-    // failed its last set.
+    // owed[i] counts, for feature i, the filters whose entry is missing, names another filter or
+    // another port, or failed its last set.
     std::vector<size_t> owed(features.size(), 0);
     json rows = json::array();
     for (const auto& [v, f] : filters) {
         json row = {{"vif", v}, {"filter", f.name}, {"lsp", f.lsp}};
         for (size_t i = 0; i < features.size(); ++i) {
-            auto it = applied[i].find(v);
+            const DfwFilterFeature::Applied* entry = CurrentEntry(applied[i], v, f);
             json cell;
-            // An entry left over from another filter on the same VIF counts as pending, just as no
-            // entry at all does.
-            if (it == applied[i].end() || it->second.filter != f.name) {
+            if (entry == nullptr) {
                 cell = "pending";
                 ++owed[i];
-            } else if (it->second.lsp.empty()) {
+            } else if (entry->lsp.empty()) {
                 cell = "no lsp";
             } else {
                 json values = json::object();
                 const auto& names = features[i]->valueNames();
                 // Names and values pair by position up to the shorter list: names {a,b,c} with
                 // values {1,2} give {a:1,b:2}.
-                for (size_t k = 0; k < names.size() && k < it->second.values.size(); ++k)
-                    values[names[k]] = it->second.values[k];
-                cell = {{"profile", it->second.profile.empty() ? "default" : it->second.profile},
-                        {"applied", it->second.ok},
+                for (size_t k = 0; k < names.size() && k < entry->values.size(); ++k)
+                    values[names[k]] = entry->values[k];
+                cell = {{"profile", entry->profile.empty() ? "default" : entry->profile},
+                        {"applied", entry->ok},
                         {"values", values}};
-                owed[i] += !it->second.ok;
+                owed[i] += !entry->ok;
             }
             row[features[i]->key()] = cell;
         }
